In the tick's work, one function decides when the server identity is fetched, steps that exchange and records its result, and it tells its caller nothing about which of these happened. The rule that holds finished logins back during the first attempt to learn a missing identity is written out inside run_tick, away from the code that sets the flags it reads. Separate these responsibilities so that each can be read and changed alone. Behaviour must stay exactly as it is, including the order of work within a tick.

keep_identity does three jobs in one body. When no fetch is under way, it asks begin_identity_refresh whether one is due and starts the exchange. It then advances the exchange, and if the exchange has finished, it stores the answer, releases the exchange and records the end of the attempt. Two early returns separate these jobs, and they mean different things: the first says that no fetch is due, the second that the fetch is still under way. Because the function returns void, run_tick cannot distinguish either case from a fetch that has just ended.

The login hold depends on what that function leaves behind. run_tick combines identity_running, identity_missing and first_attempt_ended into a local named hold, and the time bound on the wait is explained in a comment there. The flags themselves are written in keep_identity. Anyone changing the end of an attempt therefore has to know that an expression in another function reads all three flags. Nothing is computed wrongly today; the cost is that a small change to either side can easily break the other.

I split the function at the point where the exchange ends. step_identity_fetch starts or advances the fetch and returns the result of advance_exchange, or false when no fetch is due. record_identity_outcome does everything that follows the end, in the present order, and takes only the state, since it never needs now. run_tick calls the second only when the first returns true. The hold rule becomes logins_held, placed directly after the function that sets first_attempt_ended, and its comment about the time limit moves with it.

I considered having keep_identity return whether logins are held. That would shorten run_tick, but it would tie the fetch even more closely to the logins, which is the opposite of what I want. A new stage enum in tick_state is also out: the struct belongs to the header, and the three flags already express every state. Both callers of run_tick, the version 5 entry point and the identity churn test, keep the same signature and results, and the test's null complete still reaches drive_delayed_logins as null whether or not logins are held.

Take a start-up with no identity known and a tick at now = 1000. The present code begins the fetch, sets identity_running and identity_missing to true, and returns because the exchange is unfinished; hold is true, so the logins are driven with a null complete. With the split, step_identity_fetch returns false, the flags have the same values, and logins_held gives true. Suppose the exchange finishes in the tick at 1005. Today the outcome is recorded, identity_running becomes false, first_attempt_ended becomes true, and hold is false in that same tick. Afterwards step_identity_fetch returns true, record_identity_outcome sets the same two flags, and logins_held gives false, so complete is passed on at once.

The order is the part I have to protect. The hold must be evaluated after the outcome is recorded, otherwise finished logins would wait one tick longer, so I state that in a comment at the call. An exchange that is already finished when start_exchange returns must still be recorded in the tick that started it; this holds because step_identity_fetch goes straight on to advance_exchange after starting. A refetch of a known identity sets identity_missing to false, so it never holds a login, and a second attempt to learn a missing identity does not either, because first_attempt_ended is already true.

The tick_ms() calls stay where they are relative to the other work, one for the decision and one for the end of the attempt, so the refetch interval and the back-off are still measured by the same clock. A test should pin down that a finished login stays uncompleted while the first attempt is under way, that it completes in the very tick in which that attempt ends, whether or not an identity was learnt, and that a later attempt holds nothing.

@@ -11,20 +11,26 @@
 namespace bx {
 namespace {
 
-// Starts the identity's fetch when one is due, or steps the one under way
-// and records its outcome once it ends. The decisions use the same clock
-// as the blocking module's, so the refetch interval and the back-off are
-// the same.
-void keep_identity(tick_state& state, uint64_t now) {
+// Starts the identity's fetch when one is due, or steps the one under way;
+// true once it has ended and its outcome is still to be recorded. The
+// decision uses the same clock as the blocking module's, so the refetch
+// interval is the same.
+bool step_identity_fetch(tick_state& state, uint64_t now) {
     if (!state.identity_running) {
         bool missing = false;
-        if (!begin_identity_refresh(g_plugin.identity, g_plugin.server_id_lock, tick_ms(), &missing)) return;
+        if (!begin_identity_refresh(g_plugin.identity, g_plugin.server_id_lock, tick_ms(), &missing)) return false;
         start_exchange(state.identity_exchange, g_plugin.options.endpoint, "GET", "/internal/server_id", nullptr,
                        now);
         state.identity_running = true;
         state.identity_missing = missing;
     }
-    if (!advance_exchange(state.identity_exchange, now)) return;
+    return advance_exchange(state.identity_exchange, now);
+}
+
+// Stores what the ended fetch brought, releases its exchange and records
+// the attempt's end. The end is read from the clock the decision uses, so
+// the back-off is the blocking module's too.
+void record_identity_outcome(tick_state& state) {
     char* answer = take_exchange_answer(state.identity_exchange);
     const bool learnt = store_server_id_answer(g_plugin.identity, g_plugin.server_id_lock,
                                                state.identity_exchange.status, answer);
@@ -35,15 +41,21 @@
     if (state.identity_missing) state.first_attempt_ended = true;
 }
 
+// Whether finished logins wait for the first attempt to learn a missing
+// identity. That attempt ends within the exchange's own time limit, so a
+// held login waits at most that long.
+bool logins_held(const tick_state& state) {
+    return state.identity_running && state.identity_missing && !state.first_attempt_ended;
+}
+
 }  // namespace
 
 uint32_t run_tick(tick_state& state, uint64_t now, complete_login_function complete, void* context) {
     refresh_plugin_snapshot(true, tick_load_slice_us);
-    keep_identity(state, now);
-    // The first attempt ends within the exchange's own time limit, so a
-    // held login waits at most that long.
-    const bool hold = state.identity_running && state.identity_missing && !state.first_attempt_ended;
-    drive_delayed_logins(state.logins, now, hold ? nullptr : complete, context);
+    if (step_identity_fetch(state, now)) record_identity_outcome(state);
+    // Asked after the outcome is recorded: an attempt that ended in this
+    // tick holds no login any more.
+    drive_delayed_logins(state.logins, now, logins_held(state) ? nullptr : complete, context);
     publish_metrics_if_due(tick_ms());
     // A load under way goes on at the next pass of the broker's loop.
     if (plugin_snapshot_load_pending()) return 0;
